A saved set's `urlOf` is unreliable in two cases. A file whose name holds bytes that are not UTF-8, percent-encoded in its address, gets no address at all, although the manifest lists it. Where several listed addresses share one path, which of them comes back is left to the map's order.

When such a file lies at the place its address works out to, `urlOf` should return that address. For a shared path it should give the same answer on every run, preferring an address without a query. The manifest's format must not change, since existing sets have to benefit too.

`urlOf` goes from a file back to its address. It tidies the requested path with `lexically_normal`, walks `m_paths`, and returns the first `url` whose listed path, tidied the same way, is equal. The code that serves a set's files relies on it, acting on the answer when it is a web address. An empty or arbitrary answer therefore probably affects what a preview does with a movie.

The first fault starts at writing time. `manifestText` dumps the JSON with `error_handler_t::replace`, so every byte that is not valid UTF-8 becomes U+FFFD in the manifest. The file on disk keeps its real bytes, but the listed path does not. `open` stores the listed path as it reads it, and `urlOf` then compares real bytes against replacement characters. They can never be equal, because a path read from JSON is always valid UTF-8.

Take a file saved from `http://example.com/%82%A0.swf`. `contentPath` percent-decodes each segment, and as far as I can tell it keeps bytes such as 0x82 and 0xA0, though `safeFileName` should be checked for that. The file then lies at `content/example.com/` under a name of those two bytes followed by `.swf`, while the manifest lists two U+FFFD characters and `.swf`. Today `urlOf` with the real path returns `std::nullopt`. With the new lines it returns `http://example.com/%82%A0.swf`.

The address is what makes this recoverable. Its percent-encoding is plain ASCII, so it comes through the dump intact, and the real path can be worked out from it again. `fileFor` already benefits from this: when the listed path leads to no file, it goes on to the place worked out from the address. Only the reverse direction lacks an equivalent, so I leave the logic of `fileFor` alone and just extend its comment.

Comparing the replaced forms alone would not be enough, because replacement loses information. `%82%A0.swf` and `%82%A2.swf` on the same host are both listed under the same two replacement characters, so a loose match could return the address of the wrong file. I therefore first compare the listed path with what the requested path reads as after a round trip through JSON. If that round trip altered the requested path, I also require `contentPath(url)` to give exactly that path. Each of the two files then gets its own address.

For the round trip I prefer to use the JSON library itself over writing a separate UTF-8 check. How many replacement characters a malformed sequence yields is the serializer's decision, and a hand-written version could disagree with it. A small `dumped` helper holds the dump settings, and both `manifestText` and `readBack` go through it, so the two cannot drift apart. `manifestText` still passes an indent of 2 and appends the newline, so the stored text stays byte for byte the same.

I considered two other places for the repair. Escaping such bytes in the manifest would change the stored format and do nothing for sets that already exist. Restoring the real path inside `open` would make `m_paths` differ from what the manifest says, so a request spelled with the replacement characters, which matches today, would stop matching. Doing the work in `urlOf` only adds matches. For a requested path that is valid UTF-8, the round trip returns the same path and the condition is the same equality as before.

The second fault is admitted in the current comment: when several addresses share a path, any of them may come back. That can happen because `contentPath` drops the scheme, the port and the query. With `http://example.com/a.swf` and `http://example.com/a.swf?v=2` both listed for `content/example.com/a.swf`, the present loop returns whichever the `unordered_map` reaches first, and that order depends on the standard library's hashing and on the table's state. The new lines always return the address without the query.

The manifest's own order would be another natural tie-breaker, but `m_paths` does not keep it, and keeping it would mean changing the class's members for a single lookup. Instead `isPlainer` defines a fixed order: an address without a query comes first, then the shorter one, then the one that sorts first as text. Two different addresses can never tie, so the result does not depend on iteration order. I favour the address without a query because it names the file itself, whereas a query may carry variables meant for one particular use of a movie.

`urlOf` now has to visit the whole map instead of stopping at the first match. It was already a linear search, and a path that is not listed already costs a full pass, so the worst case keeps the same order. The round trip runs once per call, and `contentPath` runs only for entries whose listed path matches and only when bytes were replaced. The loop keeps a pointer to the best key so far, which is safe because the function is const and the map does not change while it runs.

Some files with such names still get no answer. If the address itself held raw bytes, these were replaced in the listed `url` as well, and the real path cannot be derived from it. The same goes for a file listed under a path other than the one its address works out to. In both cases I prefer returning nothing to guessing, since a wrong address is worse for a caller than none.

A test should open a set whose manifest lists `%82%A0.swf` and `%82%A2.swf` under the same replaced path, and expect `urlOf` to return the matching address for each real path. A path with two other invalid bytes in the same folder should give nothing. Another test should list one path for several addresses, with and without a query, and expect the plain one whatever order the entries stand in. An ordinary path, also spelled with `./` inside it, should give the same address as today.

@@ -3,7 +3,8 @@
  * address. Writing sorts the finder's files into three arrays; reading keeps just the url and path
  * of the saved ones in a map. Paths read from a manifest are not taken at their word: fileFor
  * passes them through inside, which holds them to the set's folder and to regular files that
- * exist.
+ * exist. Writing replaces bytes that are not UTF-8, so a listed path may differ from the file's real
+ * one; urlOf allows for that when it goes from a file back to its address.
  */
 #include "movie/Manifest.h"
 
@@ -34,6 +35,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The JSON text of value; an indent of -1 puts it all on one line. Names from movies may hold bytes
+// that are not UTF-8; they are replaced rather than refused.
+std::string dumped(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// What text reads as once it has been written to a manifest and read again: the same text when it
+// is UTF-8, else one with replacement characters, which different texts may have in common.
+std::string readBack(const std::string& text) {
+    return Json::parse(dumped(Json(text), -1)).get<std::string>();
+}
+
+// Whether relative, a path already tidied, is the place worked out from url.
+bool isPlaceOf(const std::string& url, const std::filesystem::path& relative) {
+    const std::optional<std::filesystem::path> place = contentPath(url);
+    return place && place->lexically_normal() == relative;
+}
+
+// Whether url is the better one to name a file by than other: an address without a query goes
+// first, then the shorter one, then the one that sorts first. Two different addresses never tie.
+bool isPlainer(const std::string& url, const std::string& other) {
+    const bool urlHasQuery = url.find('?') != std::string::npos;
+    const bool otherHasQuery = other.find('?') != std::string::npos;
+    if (urlHasQuery != otherHasQuery) {
+        return otherHasQuery;
+    }
+    if (url.size() != other.size()) {
+        return url.size() < other.size();
+    }
+    return url < other;
 }
 
 Json unsavedEntry(const NamedFile& file) {
@@ -71,8 +104,7 @@
     manifest["files"] = std::move(savedFiles);
     manifest["missing"] = std::move(missing);
     manifest["skipped"] = std::move(skipped);
-    // Names from movies may hold bytes that are not UTF-8; they are replaced rather than refused.
-    return manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dumped(manifest, 2) + "\n";
 }
 
 void writeManifest(const std::filesystem::path& folder, std::string_view source,
@@ -114,7 +146,8 @@
     }
     for (const Json& entry : manifest["files"]) {
         // An entry without a text url and path is passed over and the rest still load. When a url
-        // is listed twice, emplace keeps the first path.
+        // is listed twice, emplace keeps the first path. The path is kept as listed, replacement
+        // characters included.
         if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
             entry.contains("path") && entry["path"].is_string()) {
             set.m_paths.emplace(entry["url"].get<std::string>(), entry["path"].get<std::string>());
@@ -138,7 +171,8 @@
 }
 
 // A listed file that is gone from the disk does not end the search; the place worked out from the
-// address is tried next.
+// address is tried next. That step also serves a file whose listed path had bytes replaced, when the
+// address spells those bytes percent-encoded.
 std::optional<std::filesystem::path> SavedSet::fileFor(std::string_view url) const {
     std::string address(url.substr(0, url.find('#')));
     if (const std::optional<ArchiveCapture> capture = parseArchiveCapture(address)) {
@@ -156,16 +190,31 @@
 }
 
 // Searches the map by value, one entry after another. Both paths are tidied as text, so
-// "content/./a.swf" matches "content/a.swf" without touching the disk. If several addresses share
-// a path, any one of them may be returned, as the map keeps no order.
+// "content/./a.swf" matches "content/a.swf" without touching the disk. The map keeps no order, so
+// if several addresses share a path, all are looked at and the plainest is returned.
 std::optional<std::string> SavedSet::urlOf(const std::filesystem::path& relative) const {
     const std::filesystem::path wanted = relative.lexically_normal();
+    // The path as the manifest would list it.
+    const std::filesystem::path listed(readBack(wanted.string()));
+    const bool bytesReplaced = listed != wanted;
+    const std::string* best = nullptr;
     for (const auto& [url, path] : m_paths) {
-        if (std::filesystem::path(path).lexically_normal() == wanted) {
-            return url;
-        }
-    }
-    return std::nullopt;
+        if (std::filesystem::path(path).lexically_normal() != listed) {
+            continue;
+        }
+        // Files with different names can be listed alike once bytes are replaced; the address,
+        // which spells the bytes percent-encoded, tells them apart.
+        if (bytesReplaced && !isPlaceOf(url, wanted)) {
+            continue;
+        }
+        if (best == nullptr || isPlainer(url, *best)) {
+            best = &url;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 }  // namespace corvelle
